On the display choice screen, a player whose language has its own sprite bank gets no language sprites at all if that bank cannot be loaded. The load fails silently, and the screen goes on waiting for a choice with that part of its images missing. The default bank is used only for languages without a translation. When a translated bank fails to load, the screen should show the default bank instead, including when it reloads its sprites after the third option's wait. Players whose translated bank loads must see no difference, and the boot must still continue when no image is available.

The display choice screen takes its images from two sprite banks. The first is `sprPAL.BIN`, which is loaded for any language. The second depends on `GetOriginalGameLanguage`: it is `sprPENG.BIN` by default, and `sprPGER.BIN`, `sprPFRE.BIN` or `sprPSPA.BIN` for languages 2, 3 and 4. The LOADING state picks one file name and one texture name for the second bank, calls `load_sprite_bank` once for each bank, sets `timer` to 1800 and moves on to CHOICE.

The weakness is that the selection happens before anything is known about the file. `load_sprite_bank` returns `void`, and it returns early when `load_console_image` reports a failure, before it touches the texture base, the texture name or the texture list. LOADING therefore cannot notice that the translated bank is unavailable, and it goes to CHOICE as if the load had worked.

Take language 2 with `sprPGER.BIN` missing. At present `sprPAL.BIN` loads first, with texture base 190 and the name "sprpal". The second call then fails and returns, so the base is still 190, the name is still "sprpal", and no texture list is loaded at base 205. The player gets a choice screen without its language sprites, although the default bank would serve as a usable substitute.

With the new lines, the same input first tries the entry for language 2 and gets false back. It then loads `sprPENG.BIN` at the same console address, sets base 205 and the name "sprpeng", and loads the texture list. The text is not in the player's language, but the images are there, which is clearly better than a gap on a screen that asks for a decision.

For contrast, take language 3 with `sprPFRE.BIN` present. The present lines load that file at base 205 under the name "sprpfre". The new lines find the entry for 3, load it with the same address, base and name, and return before the default is considered. The default file is not read in that case, so a successful translated load makes the same calls as it does now.

A language without an entry, such as 0 or 1, also behaves as before. The search returns null and the default bank is loaded directly, with one attempt. I want this case to share the final line with the failure case, because both mean the same thing: there is no usable translation, so the default is used. If the default bank cannot be loaded either, nothing retries it, and the state machine still reaches CHOICE with its timer set.

To make the fallback possible, `load_sprite_bank` has to report its result. I let it return a bool in the same way that `load_console_image` already does, with false on the early return and true once the texture list call has been made. It keeps the rule that a failed load changes neither the base nor the name. That rule is what makes a second attempt safe, since the failed first attempt leaves no half-applied texture settings behind.

I also describe a bank as a small record holding its file, address, texture base and texture name. The present code carries the file name and the texture name in two separate local variables and passes the address and base as loose arguments. With a fallback there would be two such sets of four values in LOADING, and a mismatched pair would be easy to write. With a record, the fallback swaps one complete description for another, and the three translations become a table keyed by the language number.

A simpler alternative would be to load the default bank first and let the translated one overwrite it. That needs no result from `load_sprite_bank`, but it reads and uploads two banks for languages 2, 3 and 4 even when the translation is fine. It would also load two texture lists at base 205 one after the other, and if the translated list were shorter, some default textures would probably stay in the later slots. Trying the translation first avoids both problems.

Another option is to rely on the image that `boot_game` has already copied to `kConsoleSpritePengAddress`. The boot's own comment says that it only copies the bytes and builds no texture list, so LOADING would still have to do that part itself. It would also be fragile, because a successful translated load overwrites the same address. Reading the default file again is the plain solution, and it costs an extra read only when the translation fails.

I leave the boot's behaviour as it is. It still copies the default bank for any language, still ignores the result, and still sets the name "sprpeng" whether or not the copy worked. Only the source of those values changes, since they now come from the same record that the fallback uses. Choosing a translated bank at boot would change the current texture name for the code that runs afterwards, and this need does not call for that.

The third option matters too. It reloads the `sprPAL.BIN` bank, waits 300 passes and returns to LOADING, so the language sprites are loaded again there. Because the fallback lives in the function that LOADING calls, the second visit gets the same treatment as the first without any extra state. The call in that branch only changes to pass the record, and its values remain the same address, base 190 and name "sprpal".

The comment above `selectPalMode` says that LOADING fetches the sprites, so I extend it to mention the default bank. The helpers and tables stay in the unnamed namespaces, and the signature of `selectPalMode` does not change, so the shell's boot entry and the tests that call `boot_game` compile as they do today. I add no message for the failure: the fallback is meant to be quiet, and the boot already ignores the result of its own image load in the same way.

A test should run the screen for language 2 with `sprPGER.BIN` unavailable and `sprPENG.BIN` present, and check that a slot from base 205 onwards is filled and carries the name "sprpeng". A second case with the translated file present should find "sprpger" there. A third, with neither file available, should show that the loop still reaches the choice and ends. The screen runs in its own loop, so such a test has to supply pad input that ends it or let the timer run out.

@@ -93,6 +93,33 @@
 constexpr uint32_t kConsoleSpritePalAddress = 0x0C390000;
 constexpr int kBootProjectionAngle = 7464;
 
+// One sprite image file: the console address it is copied to, the first texture slot of its
+// texture list and the texture name its slots are loaded under.
+struct SpriteBank {
+    const char* file;
+    uint32_t address;
+    int textureBase;
+    const char* textureName;
+};
+
+// The translated banks take the place of the default one, so they share its address and base.
+constexpr int kLanguageTextureBase = 205;
+
+// The display choice's own images, the same for every language.
+constexpr SpriteBank kPalSpriteBank = {"sprPAL.BIN", kConsoleSpritePalAddress, 190, "sprpal"};
+// Used for a language without a translated bank, and when a translated bank cannot be loaded.
+constexpr SpriteBank kDefaultSpriteBank = {"sprPENG.BIN", kConsoleSpritePengAddress, kLanguageTextureBase, "sprpeng"};
+
+struct LanguageSpriteBank {
+    int language; // as `GetOriginalGameLanguage` numbers them
+    SpriteBank bank;
+};
+constexpr LanguageSpriteBank kLanguageSpriteBanks[] = {
+    {2, {"sprPGER.BIN", kConsoleSpritePengAddress, kLanguageTextureBase, "sprpger"}},
+    {3, {"sprPFRE.BIN", kConsoleSpritePengAddress, kLanguageTextureBase, "sprpfre"}},
+    {4, {"sprPSPA.BIN", kConsoleSpritePengAddress, kLanguageTextureBase, "sprpspa"}},
+};
+
 bool first_frame_done = false;
 // Keeps the fraction that the integer `demo_time` drops; it is used only while `display_kind` is
 // 2.
@@ -177,13 +204,35 @@
     return true;
 }
 
-void load_sprite_bank(const char* name, uint32_t address, int textureBase, const char* textureName) {
+// Copies a bank into emulated memory and loads its texture list; false when the image could
+// not be loaded.
+bool load_sprite_bank(const SpriteBank& bank) {
     // A failed load returns before the texture base and name are touched, so the previous settings
-    // stay in force.
-    if (!load_console_image(name, address)) return;
-    tlSetTextureBase(textureBase);
-    tlSetTextureName(textureName);
-    tlLoadTextureList(tlToHostAddress(uintptr_t(address)), nullptr);
+    // stay in force and the caller can try another bank.
+    if (!load_console_image(bank.file, bank.address)) return false;
+    tlSetTextureBase(bank.textureBase);
+    tlSetTextureName(bank.textureName);
+    tlLoadTextureList(tlToHostAddress(uintptr_t(bank.address)), nullptr);
+    return true;
+}
+
+// The translated bank of a language; null for a language that uses the default bank.
+const SpriteBank* find_language_bank(int language) {
+    for (const LanguageSpriteBank& entry : kLanguageSpriteBanks) {
+        if (entry.language == language) return &entry.bank;
+    }
+    return nullptr;
+}
+
+// Loads the sprites of a language, or the default ones when the language has no bank of its
+// own or that bank cannot be loaded.
+void load_language_sprites(int language) {
+    const SpriteBank* translated = find_language_bank(language);
+    // The default file is read only when it is needed: all these banks share one address and
+    // texture base, so only one is resident at a time.
+    if (translated && load_sprite_bank(*translated)) return;
+    // The result is ignored, so the display choice still runs without any language sprites.
+    load_sprite_bank(kDefaultSpriteBank);
 }
 
 void graphics_setup() {
@@ -267,9 +316,10 @@
     sendVibration(g_PadState[0].controllerType);
     tlInitDrawBuffers(nullptr, 0, 0);
     // The result is ignored, so a missing image does not stop the boot. This only copies the
-    // bytes; no texture list is built from them here.
-    load_console_image("sprPENG.BIN", kConsoleSpritePengAddress);
-    tlSetTextureName("sprpeng");
+    // bytes; no texture list is built from them here. The default bank is taken whatever the
+    // language is; `selectPalMode` loads the translated one.
+    load_console_image(kDefaultSpriteBank.file, kDefaultSpriteBank.address);
+    tlSetTextureName(kDefaultSpriteBank.textureName);
 
     graphics_setup();
     tlWaitVSync();
@@ -291,9 +341,9 @@
     course_kind = 0;
 }
 
-// Runs a small state machine, one pass per vertical sync. LOADING fetches the sprites, CHOICE
-// reads the cursor, WAIT holds the third option for a while and returns to LOADING, and DONE
-// leaves the loop.
+// Runs a small state machine, one pass per vertical sync. LOADING fetches the sprites, with the
+// default bank standing in for a translated one that cannot be loaded. CHOICE reads the cursor,
+// WAIT holds the third option for a while and returns to LOADING, and DONE leaves the loop.
 void selectPalMode() {
     tlGetSystemStatus();
     initFog();
@@ -313,16 +363,8 @@
         switch (state) {
         case LOADING: {
             cursor = 0;
-            load_sprite_bank("sprPAL.BIN", kConsoleSpritePalAddress, 190, "sprpal");
-            const int lang = GetOriginalGameLanguage();
-            const char* bank = "sprPENG.BIN";
-            const char* bankName = "sprpeng";
-            // Any language other than 2, 3 or 4 keeps the default bank; all banks share one
-            // address and texture base, so only one is resident at a time.
-            if (lang == 2) bank = "sprPGER.BIN", bankName = "sprpger";
-            if (lang == 3) bank = "sprPFRE.BIN", bankName = "sprpfre";
-            if (lang == 4) bank = "sprPSPA.BIN", bankName = "sprpspa";
-            load_sprite_bank(bank, kConsoleSpritePengAddress, 205, bankName);
+            load_sprite_bank(kPalSpriteBank);
+            load_language_sprites(GetOriginalGameLanguage());
             timer = 1800;
             state = CHOICE;
             break;
@@ -349,7 +391,7 @@
                 } else {
                     // The third option sets no `display_kind`. It waits 300 passes, sets the
                     // display mode and goes back to LOADING, which puts the cursor on 0 again.
-                    load_sprite_bank("sprPAL.BIN", kConsoleSpritePalAddress, 190, "sprpal");
+                    load_sprite_bank(kPalSpriteBank);
                     wait = 300;
                     state = WAIT;
                 }
